Choosing a new page background can cost the author the old one. When the background dialog is accepted, the present picture, colour or gradient is removed first, and if the new picture or gradient, or its window, then cannot be made, the page is left without a working background. A picture or gradient that cannot be made should leave the page's background as it was, with an error message. A plain colour should still be stored even without its display object. Choosing a gradient should also clear a background colour flag that the page still holds beneath a picture.

EditBackground does its work in the wrong order. As soon as RunBackgroundDialog returns 1, it resets m_pBackground or m_pGradient according to previousMode, and only afterwards tries to build the replacement. Everything that can fail comes after the point where the old object is already destroyed.

Two steps can fail. MakeObject can return null, for example when no creator is registered for the chunk name or when the creator itself fails. CreateObjectWindow returns FALSE when the window could not be made, and the present code ignores that result in both branches. A null picture object at least produces the message 168006, but by then the old background is gone. A null GRADIENT object is skipped silently. An object without a window is stored in the page as if it were complete.

Take a page with a picture background whose author picks a gradient, at a moment when MakeObject("GRADIENT") gives null. Today m_pBackground is reset, the block that builds the gradient is skipped, and the page ends up without its picture and without the chosen gradient, with no message. With the new order, the null is found while m_pBackground is still in place, message 168006 appears, and the method returns with the picture untouched.

The second example goes the other way: a page with a gradient, and a picture object that exists but whose CreateObjectWindow returns FALSE. Today the gradient is destroyed, the windowless object becomes m_pBackground, and ShowObject is called on something that has nothing to show. Afterwards the windowless object is destroyed before the method returns, m_pGradient still holds the old gradient, and the author sees the same message as for a missing object.

The simplest sound cure is to build first and remove afterwards. The alternative would be to move the old object into a local pointer and put it back on failure. That needs the flag and colour members restored as well, and any call made in between would see a page without a background. Building the new object in a local unique_ptr avoids all of that, because a failure just lets the local go.

Both kinds need the same three steps: check that there is an object, name its chunk, and create its window with the result tested. I put these in one small function, CreateBackgroundWindow, in the unnamed namespace beside the gradient style helpers. It takes ownership and returns the object only if the window exists, so the caller has one null test that covers both failures. It cannot call MakeObject itself, since that is a private member of CPage, so the caller passes the object in. The gradient keeps its SetGridDisplay(FALSE) call ahead of window creation, as now.

The removal becomes a local lambda, removeOldBackground, which each branch calls once it knows that it will go through. It keeps the present rule of going by previousMode: the picture is reset if the page had a picture, and the gradient otherwise. A lambda fits because both branches need it at different points, and the file already uses that form elsewhere. A new member function would need a declaration in the header, which this problem does not justify.

The colour mode needs separate thought. The present comment says that the flag and colour are stored even if no GRADIENT object could be made, so that the page still knows its background colour. That is deliberate, and DrawBackground is documented as filling the view with the page's own colour when it has one. So a colour choice must not be refused when the object fails: the old background goes, and m_bBackgroundColor and m_crBackground are set as before. Only a gradient, which exists solely through its object, turns back. One difference remains for a colour: a GRADIENT object that gets no window is now dropped instead of being kept in m_pGradient.

The existing clean-up has a related hole. It clears m_bBackgroundColor and m_crBackground only when previousMode is the colour mode, although its own comment warns that a flag left at 1 makes the next call report a colour after a gradient was chosen. A page with both a picture and the flag at 1 counts as picture mode, so picking a gradient leaves the flag at 1 and the next dialog opens on the colour. The new condition also clears the two members when a gradient is chosen while the flag is 1, whatever the previous mode was.

I leave the colour alone when one picture replaces another. A centred picture may not cover the whole view, and the colour around it is then probably wanted; the present code keeps it in that case too. Changing from a colour to a picture still clears both members, because previousMode is the colour mode there.

CheckMediaSize also has to move. By its description it may copy the chosen file into the course, and today it runs before the picture object is made. If the object then fails, the course would keep a file that nothing uses. I call it once the new window exists and before SetFileName, so the file is in place when ReloadContent reads it. Its return value is ignored today, and I keep it that way, since how a refused file should be treated is a separate question.

For a short time the old and the new background windows now exist together. That should be harmless: a new child window starts at the bottom of its siblings, the picture is sent to HWND_BOTTOM explicitly, the windows are made without WS_VISIBLE, and the old window is gone before ShowObject. FixZOrder and AssignPaletteModes still run after the new object is stored in the page. GetBackgroundRect is now asked while the old background is present; it most likely depends on the view alone, but that is worth checking.

A failed branch has to return rather than fall through. The part that follows acts whenever m_pGradient is set, and with the old gradient preserved it would run on an object that nobody changed. For the failed gradient I reuse message 168006 with its existing text, because the failure is the same one and a new number would need an entry in the translated texts.

Tests should register creators that give null and objects whose CreateObjectWindow returns FALSE, and check for both the picture and the gradient choice that the old object is still the same pointer and the flag and colour are unchanged. A colour choice with a failing creator should end with the flag at 1 and the chosen colour stored. One more case starts with a picture and the flag at 1, chooses a gradient and expects the flag at 0. Driving these depends on a way to answer RunBackgroundDialog from a test, which probably exists but has to be confirmed.

@@ -386,11 +386,28 @@
     return index >= 0 && index < 7 ? kStyles[index] : 4;
 }
 
+// Names the chunk of a new background object and makes its window on the view. Takes the object
+// over and hands it back complete; null when there was no object or its window could not be made,
+// so the caller has one test for both failures.
+std::unique_ptr<CPageObject> CreateBackgroundWindow(std::unique_ptr<CPageObject> object,
+                                                    const char* chunkName, const RECT& rect,
+                                                    platform::Window* view)
+{
+    if (!object)
+        return nullptr;
+    if (CDataChunk* chunk = object->GetDataChunk())
+        chunk->SetName(chunkName);
+    if (!object->CreateObjectWindow(WS_CHILD | WS_CLIPSIBLINGS, rect, view, NextControlId()))
+        return nullptr;
+    return object;
+}
+
 } // namespace
 
-// Fills the dialog from the present background, and on acceptance removes that background and
-// builds the chosen one. Any dialog result other than 1 returns before something on the page is
-// changed. Picture, colour and gradient exclude each other in the dialog, and a colour is also
+// Fills the dialog from the present background, and on acceptance builds the chosen one and then
+// removes the old. Any dialog result other than 1 returns before something on the page is
+// changed, and so does a picture or gradient that can't be made, after a message. Picture,
+// colour and gradient exclude each other in the dialog, and a colour is also
 // shown through a GRADIENT object, so the last part serves both of these modes.
 void CPage::EditBackground()
 {
@@ -423,27 +440,38 @@
     if (RunBackgroundDialog(data, view) != 1)
         return;
 
-    // The old background goes.
-    if (previousMode == kBackgroundPictureMode) {
-        m_pBackground.reset();
-    } else {
-        m_pGradient.reset();
+    // Removes the old background. Each branch below calls it once its choice is sure to go
+    // through; a branch that fails returns before the call and leaves the page as it was.
+    auto removeOldBackground = [&] {
+        if (previousMode == kBackgroundPictureMode)
+            m_pBackground.reset();
+        else
+            m_pGradient.reset();
         // The colour is kept in two members besides the object. Leaving the flag at 1 would make
-        // the next call report a colour background after a gradient was chosen.
-        if (previousMode == kBackgroundColourMode) {
+        // the next call report a colour background after a gradient was chosen, also when the
+        // flag was set beneath a picture. A picture that replaces a picture keeps the colour.
+        if (previousMode == kBackgroundColourMode ||
+            (m_bBackgroundColor == 1 && data.mode == kBackgroundGradientMode)) {
             m_bBackgroundColor = 0;
             m_crBackground = 0;
         }
-    }
+    };
 
     // Without a view the rectangle is empty, and the objects are still made with a null parent.
     const RECT client = view ? view->GetClientRect() : RECT{0, 0, 0, 0};
     if (data.mode == kBackgroundColourMode || data.mode == kBackgroundGradientMode) {
-        if (std::unique_ptr<CPageObject> gradient = MakeObject("GRADIENT")) {
+        std::unique_ptr<CPageObject> gradient = MakeObject("GRADIENT");
+        if (gradient)
             gradient->SetGridDisplay(FALSE);
-            if (CDataChunk* chunk = gradient->GetDataChunk())
-                chunk->SetName("GRADIENT");
-            gradient->CreateObjectWindow(WS_CHILD | WS_CLIPSIBLINGS, client, view, NextControlId());
+        gradient = CreateBackgroundWindow(std::move(gradient), "GRADIENT", client, view);
+        // A gradient exists only through its object, so without one the old background stays. A
+        // colour is held by the page as well and goes through even then.
+        if (!gradient && data.mode == kBackgroundGradientMode) {
+            MLMessageBox(168006, "Cannot create image window.", MB_ICONERROR);
+            return;
+        }
+        removeOldBackground();
+        if (gradient) {
             gradient->SetBackgroundMode(data.mode);
             m_pGradient = std::move(gradient);
             AssignPaletteModes();
@@ -452,8 +480,8 @@
                 window->MoveWindow(client, TRUE);
             FixZOrder();
         }
-        // The flag and colour are stored even if no GRADIENT object could be made, so the page
-        // still knows its background colour.
+        // Only a colour gets here without a new GRADIENT object. Its flag and value are stored
+        // even then, so the page still knows its background colour.
         if (data.mode == kBackgroundColourMode) {
             m_bBackgroundColor = 1;
             m_crBackground = data.colour;
@@ -465,32 +493,32 @@
             m_pGradient->SetGradientStyle(ListIndexToGradientStyle(data.styleIndex), data.secondValue);
         }
     } else {
-        CheckMediaSize(data.pictureFile);
-        std::unique_ptr<CPageObject> background = MakeObject("BKGIMG");
+        std::unique_ptr<CPageObject> background =
+            CreateBackgroundWindow(MakeObject("BKGIMG"), "BKGIMG", GetBackgroundRect(), view);
         if (!background) {
             MLMessageBox(168006, "Cannot create image window.", MB_ICONERROR);
-        } else {
-            if (CDataChunk* chunk = background->GetDataChunk())
-                chunk->SetName("BKGIMG");
-            background->CreateObjectWindow(WS_CHILD | WS_CLIPSIBLINGS, GetBackgroundRect(), view,
-                                           NextControlId());
-            // Puts the picture beneath its sibling windows so that it doesn't cover the page's
-            // objects. Both zero pairs are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-            if (platform::Window* window = background->GetWindow())
-                window->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            background->SetPictureOptions(data.pictureOptions);
-            background->SetGridDisplay(TRUE);
-            m_pOldBackground.reset();
-            m_pGradient.reset();
-            m_pBackground = std::move(background);
-            AssignPaletteModes();
-            m_pBackground->SetFileName(data.pictureFile);
-            m_pBackground->ReloadContent();
-            m_pBackground->ShowObject(SW_SHOW);
-            // The background lets mouse input through to the view.
-            if (platform::Window* window = m_pBackground->GetWindow())
-                window->EnableWindow(FALSE);
-        }
+            return;
+        }
+        // Asked only now, as it may copy the file into the course: a picture that can't be made
+        // leaves no unused file there.
+        CheckMediaSize(data.pictureFile);
+        // Puts the picture beneath its sibling windows so that it doesn't cover the page's
+        // objects. Both zero pairs are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+        if (platform::Window* window = background->GetWindow())
+            window->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        background->SetPictureOptions(data.pictureOptions);
+        background->SetGridDisplay(TRUE);
+        removeOldBackground();
+        m_pOldBackground.reset();
+        m_pGradient.reset();
+        m_pBackground = std::move(background);
+        AssignPaletteModes();
+        m_pBackground->SetFileName(data.pictureFile);
+        m_pBackground->ReloadContent();
+        m_pBackground->ShowObject(SW_SHOW);
+        // The background lets mouse input through to the view.
+        if (platform::Window* window = m_pBackground->GetWindow())
+            window->EnableWindow(FALSE);
     }
 
     if (m_pGradient) {
